The drop-down editor in the page grid is only as wide as the cell it covers. In a narrow column the open list cuts long values short, so two values that begin alike look the same and the user picks by guessing. The closed field has the same problem, and hovering over it does not help. The open list should be wide enough to show its longest value, as far as the screen allows. When the closed field cuts its text off, hovering over it should show that text in full. Wide columns should look as they do today.

The editor is a non-editable `QComboBox` laid over a grid cell, so its width is the column's width and not a width chosen for its contents. The constructor sets `combobox-popup: 0`, which gives a plain list under the field instead of a menu, and limits it to five visible rows. In that mode Qt takes the list's width from the field. `showPopup()` calls the base class and then only starts watching the popup's window, so nothing adjusts the width. The result is a list as narrow as the column, with longer items cut off.

The closed field suffers from the same cause. `event()` treats `ShortcutOverride` specially and hands other events to the base class, and the base class has no tip of its own to show unless somebody sets one. A user in a narrow column therefore has no way to read the whole of a long value, either in the field or in the list.

For the list, I set a minimum width on the view just before `QComboBox::showPopup()` runs. The base call takes the minimum size of the popup into account when it places the window, and it also shifts the window when it would run over the edge of the screen. Resizing the popup myself after it opens would mean repeating that placement, and the list would probably be seen to jump. Widening the combo box itself is worse, because the editor would then cover the neighbouring cells.

The width comes from `sizeHintForColumn()` on the view. I prefer that to measuring each item with font metrics, because the delegate that draws the rows also supplies the hint, so its margins are already included. To that I add the view's own frame on both sides. When `count()` is greater than `maxVisibleItems()`, the list scrolls, and I also add `PM_ScrollBarExtent`; otherwise the scroll bar would cover the end of the longest item.

Take a column 60 pixels wide whose longest item has a hint of 180 pixels, in a style with a 14-pixel scroll bar and no frame on the view. Today the list opens at about 60 pixels, whatever the number of items. With eight items the new minimum is 194 pixels, because eight exceeds the five visible rows. With three items it is 180 pixels, because no scroll bar is needed. If the column is 250 pixels wide instead, both minimums are smaller than the field, so the list keeps the field's width and looks as it does now.

Two limits need care. A single very long item must not demand more than the screen has, so I cap the minimum at the available width of the combo's screen; an item longer than that is still cut off, which is acceptable. An empty list can yield a hint of -1, and `setMinimumWidth()` should not receive a negative number, so I raise the hint to at least zero. The width is computed on every opening, so it also follows a change of font.

For the closed field I handle `QEvent::ToolTip` in `event()`. A tip set once with `setToolTip()` would have to be renewed whenever the selection changes, and it would also appear where the text is fully readable. Deciding at the moment of the hover avoids both problems. I compare the text's advance with the width of `SC_ComboBoxEditField`, the part of the control in which the style draws the text, so the arrow button is not counted as room for it. A text of 120 pixels in a 40-pixel edit field gets a tip, and one of 30 pixels falls through to `QComboBox::event()` exactly as today.

The field does not always show an item. When no item is selected, the editor keeps the cell's own text, and Qt draws the placeholder in the field. The tip therefore uses `placeholderText()` when `currentIndex()` is negative and `currentText()` otherwise. Since a cell's own text can be anything, it may contain something like `<b>`, which `QToolTip` would take for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, so the characters and any runs of blanks appear as they stand in the cell.

None of this touches the edit itself. The popup is still watched after the base call under the same condition, and the selection is only read. Enter and Esc are still accepted in the `ShortcutOverride` branch, ahead of the new tip handling. The class's public functions also keep their signatures, so the delegate that creates the editor needs no change.

A test should give a narrow editor one long item, call `showPopup()`, and check that the view is at least as wide as its `sizeHintForColumn(0)`. A second case with a wide editor and short items should check that the list is no narrower than the field, allowing for the popup's frame. For the tip, sending a `QHelpEvent` and reading `QToolTip::text()` covers a cut-off item, a cut-off placeholder and a text that fits. Exact pixel counts should stay out of the checks, because they depend on the style and the font.

@@ -7,10 +7,54 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumtrax {
+
+namespace {
+
+// The width at which the open list of `combo` shows its longest item whole: the item as the
+// list draws it, the list's frame, and the scroll bar when there are more items than rows.
+// No more than the screen offers.
+int ListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int width = std::max(0, list->sizeHintForColumn(combo.modelColumn()));
+    width += 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// The text in the closed field: the selected item, or the placeholder when none is selected.
+QString FieldText(const QComboBox& combo)
+{
+    return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+}
+
+// True when the closed field is too narrow for `text`.
+bool FieldCutsOff(const QComboBox& combo, const QStyleOptionComboBox& option, const QString& text)
+{
+    const QRect field = combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(text) > field.width();
+}
+
+// A tip that shows `text` character for character, also when it looks like markup.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CellChoiceEditor::CellChoiceEditor(
     const QPersistentModelIndex& cell, const QStringList& items, QWidget* list, QWidget* parent)
@@ -20,6 +64,7 @@
 {
     setEditable(false);
     // A short list under the field (about five rows), not a menu over the whole screen.
+    // showPopup() makes it wider than the field when its items need that.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(5);
     addItems(items);
@@ -73,11 +118,24 @@
             break;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // In a narrow column the field cuts its text off; the tip shows all of it.
+        const QString text = FieldText(*this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (FieldCutsOff(*this, option, text)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text), this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
 void CellChoiceEditor::showPopup()
 {
+    // The list is otherwise as narrow as the cell. Set before it opens, so that Qt places it
+    // on the screen at its full width.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
     // The popup's window is made on first use; watch it close, by a pick or a dismissal.
     if (!popupWatched_ && view() && view()->window() != window()) {
